When a run commits its outputs, some clean-up steps can fail without a word. A stale file moved to a hidden name may not go back to its own name after a failure, or may not be removed after success. A folder made for a failed run may also stay. The user should be told what remains, where it is and why, with the run's result unchanged. Folders already gone or holding files need no message. A hidden file left by an earlier run with the same process ID should also not make a commit fail straight away.

Stale files are handled in two steps. `PlaceAll` renames each one to a hidden name in the same folder, built from `.icnspack-`, the process ID, `-old-` and the file's index in `stale_`. Once every output is in place, `Commit` unlinks those hidden names. If something fails first, `PlaceAll` renames them back. This is sound as long as the second step works, but the code never checks whether it does.

The worst case is the rollback. The result of `std::rename` from `aside_[moved]` to `stale_[moved]` is ignored, so when it fails the user's file sits under a hidden name that nobody has mentioned. From the user's side the file has disappeared, although its content is intact. The only message printed is about the stale file whose move failed, which is a different path.

A concrete case has two stale files, `out/a.png` and `out/b.png`, and process ID 7. The first moves to `out/.icnspack-7-old-0`, and the move of the second fails. Meanwhile another program has created a folder called `out/a.png`, so the rename back fails as well. Today the output is one error line naming `out/b.png`. I want a second error line, saying that `out/a.png` could not be put back, that it is kept as `out/.icnspack-7-old-0`, and giving the system's reason.

The success path has a milder form of the same gap. `Commit` calls `unlink` on each hidden name and drops the result. If the file system has become read-only or the folder's permissions have changed in between, the old content stays on disk under a name that a normal listing hides. The outputs are all in place by then, so this is not a failure of the commit. It deserves a warning, and `Commit` should still return true.

The destructor ignores `rmdir` in the same way when it removes the folders in `made_`. Here not every failure is worth a line. `ENOENT` means the folder is already gone, which is what we want. `ENOTEMPTY`, or `EEXIST` on systems that use it for the same condition, means that something is still in the folder, and keeping it is then right. Any other error leaves behind a folder that the run created, so it gets a warning. Because the loop runs in reverse order, a parent that holds such a folder fails with the not-empty error, so one stuck folder does not produce a chain of warnings.

Leftover hidden files also cause trouble later, and that belongs to the same piece of work. The hidden name depends only on the folder, the process ID and the index. A run killed outright between the two steps leaves its file there, since `SignalsBlocked` cannot hold back `SIGKILL`. In a container the process ID is often the same small number every time. `RenameNoReplace` then fails with `EEXIST`, and the whole commit is rolled back with a message that `out/a.png` already exists, which tells the user nothing about the real obstacle.

With process ID 7 and a leftover `out/.icnspack-7-old-0`, the current code makes one attempt for `out/a.png` and fails. I want it to go on to `out/.icnspack-7-old-0-1`, then `-2`, and so on. The first attempt keeps today's name exactly, so nothing changes when no leftover exists. The suffix cannot clash with another stale file's name in the same run, because the index always comes before it.

The alternative is to overwrite or delete the leftover. I reject that, because it may be the only copy of a file that an earlier run could not put back. Refusing to replace it is the right property of `RenameNoReplace`, and I keep it. The search needs a bound, so I settle on 100 names per file. If all of them are taken, `EEXIST` comes through and is reported against the stale path as it is now. Any error other than `EEXIST` stops the search at once, since another name would not help.

Error values need care. The name search owns strings whose destructors may free memory, and on some C libraries `free` can alter `errno`. I therefore have the search return the error number directly, with 0 for success, and `PlaceAll` sets `errno` just before it calls `PrintSystemError`. `MakeFolder` already saves and restores `errno` around its own bookkeeping, so this fits the file. For the same reason, the reporting code saves `errno` before it builds any message.

I put the four operations in small functions in an unnamed namespace: moving a file aside, putting it back, discarding it and removing a folder. The class declaration then needs no change, and the loops in the members stay short. The helpers take paths only, since `aside_` and `stale_` have the same length and share indices, so the loop in `Commit` can pass both the hidden name and the name the user knows. That loop has to run over indices instead of over `aside_` alone.

Severity follows the consequences. A file that cannot be put back is an error, because the run has already failed and the user has to act to recover it. A file or folder that merely remains is a warning. Paths go through `EscapeName`, which exists for names quoted in messages, and the reason comes from `std::strerror`, so `<cstring>` joins the includes.

The messages are written while signals are held, as the error for a failed move already is. That is acceptable here: a signal arriving during a warning waits until the block ends, so it still cannot split the commit. Callers such as the code in `make_writing.cc` use only `Open`, `MakeFolder` and `RemoveOnCommit` with the signatures they have, and they need no change.

A test can pin the retry without much effort: create the hidden file for the test's own process ID and index 0, register one stale path, commit, and check that the stale path is gone and the planted file still has its content. The test for a made folder is to put a foreign file in it, drop the set uncommitted, and expect the folder kept and no message. The failures of `unlink` and the rename back are harder to provoke, because something has to change between the two steps, so they probably need a fault-injecting wrapper. An ordinary commit should still print nothing.

@@ -7,17 +7,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "messages.h"
 #include "paths.h"
 #include "signals.h"
+
+namespace {
+
+// How many hidden names are tried for one stale file.
+constexpr int kAsideTries = 100;
+
+// Renames path, the stale file of that index, to a hidden name beside it and
+// sets *aside to that name. A name that is taken, as by a file that a killed
+// run with the same process ID left, is kept and the next one tried. Returns
+// 0, or the system's error with *aside as it was.
+int MoveAside(const std::string& path, size_t index, std::string* aside) {
+  const std::string base = DirectoryOf(path) + ".icnspack-" +
+                           std::to_string(getpid()) + "-old-" +
+                           std::to_string(index);
+  int error = 0;
+  for (int attempt = 0; attempt < kAsideTries; ++attempt) {
+    std::string name = base;
+    if (attempt > 0) name += "-" + std::to_string(attempt);
+    if (RenameNoReplace(path, name)) {
+      *aside = std::move(name);
+      return 0;
+    }
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return error;
+}
+
+// Gives the stale file at aside its name path again, or prints where it is
+// kept.
+void PutBack(const std::string& aside, const std::string& path) {
+  if (std::rename(aside.c_str(), path.c_str()) == 0) return;
+  int error = errno;
+  PrintError(EscapeName(path) + " could not be put back and is kept as " +
+             EscapeName(aside) + ": " + std::strerror(error));
+}
+
+// Removes the stale file at aside, once named path, or warns that it is
+// still there.
+void Discard(const std::string& aside, const std::string& path) {
+  if (unlink(aside.c_str()) == 0 || errno == ENOENT) return;
+  int error = errno;
+  PrintWarning("the old " + EscapeName(path) + " is left behind as " +
+               EscapeName(aside) + ": " + std::strerror(error));
+}
+
+// Removes a folder made for the run, or warns that it is still there. One
+// that is gone already or that holds files is no cause for a warning.
+void RemoveMadeFolder(const std::string& folder) {
+  if (rmdir(folder.c_str()) == 0) return;
+  int error = errno;
+  if (error == ENOENT || error == ENOTEMPTY || error == EEXIST) return;
+  PrintWarning("the new folder " + EscapeName(folder) +
+               " is left behind: " + std::strerror(error));
+}
+
+}  // namespace
 
 OutputSet::~OutputSet() {
   if (committed_) return;
   files_.clear();
   SignalsBlocked blocked;
   for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
-    rmdir(folder->c_str());
+    RemoveMadeFolder(*folder);
   }
   ClearSignalCleanup(cleanup_slot_);
 }
@@ -74,21 +133,16 @@
       continue;
     }
     // Aside, not gone, until every output is in place.
-    std::string aside = DirectoryOf(path) + ".icnspack-" +
-                        std::to_string(getpid()) + "-old-" +
-                        std::to_string(moved);
-    if (RenameNoReplace(path, aside)) {
-      aside_[moved] = aside;
-    } else {
+    int error = MoveAside(path, moved, &aside_[moved]);
+    if (error != 0) {
+      errno = error;
       PrintSystemError(path);
       failed = true;
     }
   }
   if (!failed) return true;
   while (moved-- > 0) {
-    if (!aside_[moved].empty()) {
-      std::rename(aside_[moved].c_str(), stale_[moved].c_str());
-    }
+    if (!aside_[moved].empty()) PutBack(aside_[moved], stale_[moved]);
   }
   while (placed-- > 0) files_[placed]->Undo();
   return false;
@@ -117,8 +171,9 @@
   SignalsBlocked blocked;
   if (!PlaceAll()) return false;
   for (const auto& file : files_) file->Finish();
-  for (const std::string& aside : aside_) {
-    if (!aside.empty()) unlink(aside.c_str());
+  // Every output is in place: what can't be removed now is only warned of.
+  for (size_t i = 0; i < aside_.size(); ++i) {
+    if (!aside_[i].empty()) Discard(aside_[i], stale_[i]);
   }
   committed_ = true;
   ClearSignalCleanup(cleanup_slot_);
